The plot reader takes ids, type words and image paths from the XML with any white space around them. A stray space in PlotType drops the whole item, one in Location puts the portrait on the left, and one in the chapter's Id means no items are read. Padded PlotId, NextPlotId and NextPlot values do not match the ids they are meant for, and a Pic path written on its own line keeps its line breaks. White space around these values, and around BgPath, should not matter. Speaker names and scene names should stay as written.

The reader uses two kinds of value from the XML. Some are text for the player, such as a dialogue line or a scene's name. The others, apart from CanSkip, which is already trimmed, are tokens that get compared or looked up: the chapter's Id, PlotId, NextPlotId, PlotType, Location, NextPlot, BgPath and the text of Pic. Today the tokens go straight from `attribute(...).value()` or `InnerText` into a comparison or a field, so a space that an author cannot easily notice becomes part of the value.

The damage depends on where the space is. With `PlotType="Dialog "`, `EnumByName<PlotType>` receives `Dialog` plus a space, finds no member, and the loop logs that the type is not a member and continues without the item. In the chapter's Id the effect is larger: the XPath test `@Id='c1'` is an exact comparison, so `Id="c1 "` does not match and the load reports that there is no chapter c1.

Ids fail more quietly. A PlotId of `c1-p2 ` is stored with its trailing space, so a NextPlotId of `c1-p2` points at an item that is not under that key. Nothing is logged, because each value is acceptable taken alone. A choice shows the inconsistency best: `FillOption` trims the choice's text but takes the NextPlot attribute on the line before it unchanged.

The picture path is the likeliest to be hit, because it is element text, and authors naturally put element text on its own line. Take a Pic with `Location=" Right"` whose text is a line break, two spaces, `hero` and another line break. Under the present lines the lookup of ` Right` fails, the message says Left is taken, and PicPath holds the line breaks and the indentation as well as `hero`. With both values trimmed, PicLocation is Right and PicPath is exactly `hero`. The path names an image file below a fixed folder, so the padded form cannot be what anyone means.

I want one rule for all of these attributes, so I add a small helper, `Token`, that reads an attribute and passes it through `TextUtil::Trim`. A missing attribute still gives an empty string, since pugixml returns an empty value for it and trimming leaves that empty. Trimming inside `EnumByName` would be shorter, but it would cover only PlotType and Location and would leave the ids and paths as they are. Pic is the one token that is element text, so it gets `TextUtil::Trim` around `InnerText` directly.

For the chapter, XPath offers `normalize-space(@Id)`, which would keep the query in one string. It knows only the ASCII white space characters, though, while `TextUtil::Trim` also removes the ideographic space and the no-break space, and I do not want the chapter's Id to follow a different rule from the ids inside it. I therefore look for the chapter with `find_child` under PlotData, testing the element name and the trimmed Id. It stops at the first match, so the first of several matching chapters in document order is still the one read. The search looks under the first PlotData element only, which is all that a well-formed document can have at its root.

Trimming must not spread to text for the player. The speaker's Name and SceneName keep their plain attribute reads, because spaces there affect only how the name looks and no lookup in this reader depends on them. White space inside a token stays as well, since only the ends are trimmed. The match against member names is otherwise unchanged, so a misspelt PlotType is still skipped and a wrong Location still falls back to Left.

Some results do change for files that load today. The map is now keyed by the trimmed PlotId, so code that looked up an id together with its padding would no longer find it. Two elements whose PlotIds differ only in outer white space used to be two entries and now count as a repeat, where the reader keeps the first and logs the second. A PlotId made only of white space becomes the empty key, so the comment about elements without a PlotId has to cover that case too. A chapter with a padded Id that stands before an exact `c1` is now the one read.

The messages for a bad PlotType or Location will quote the trimmed word, because the same local string serves both the lookup and the message. For a word without padding the message text is the same as before, and the fallback it names does not change.

A test should load a chapter whose Id, PlotId, PlotType, NextPlotId and NextPlot all carry spaces, and check that the items sit under the clean ids with clean next ids. It should also check a Pic with a padded Location and its path on a separate line, and a padded BgPath. A speaker name and a scene name with outer spaces should come back unchanged, so that the rule does not later creep into the displayed text. One pair of PlotIds that differ only by a trailing space should give a single item, the first.

@@ -53,6 +53,13 @@
   NoltFramework::Util::NoltLog::LogError("XmlUtil.LoadPlotData: " + path + ", " + plotId + ": " + what);
 }
 
+/// An attribute that is compared or looked up (an id, a member name, a path), without the white
+/// space around it; empty when it is missing. Texts for the player are not read through this, so
+/// they stay as the author wrote them.
+std::string Token(pugi::xml_node node, const char* name) {
+  return TextUtil::Trim(node.attribute(name).value());
+}
+
 /// The child element at the "/"-separated path under node; null (logged) when it is missing.
 pugi::xml_node Required(pugi::xml_node node, const char* childPath, const std::string& path, const std::string& id) {
   pugi::xml_node found = node.first_element_by_path(childPath);
@@ -64,14 +71,16 @@
 // other.
 void FillDialog(PlotItem& item, pugi::xml_node el, const std::string& path) {
   if (pugi::xml_node pic = Required(el, "Dialog/Pic", path, item.PlotId)) {
-    std::optional<Model::PicLocation> location = EnumByName<Model::PicLocation>(pic.attribute("Location").value());
+    std::string locationName = Token(pic, "Location");
+    std::optional<Model::PicLocation> location = EnumByName<Model::PicLocation>(locationName);
     if (location) {
       item.Dialog->PicLocation = *location;
     } else {
-      Problem(path, item.PlotId, std::string("Location \"") + pic.attribute("Location").value() +
-                                     "\" is not a PicLocation; Left is taken");
+      Problem(path, item.PlotId, "Location \"" + locationName + "\" is not a PicLocation; Left is taken");
     }
-    item.Dialog->PicPath = InnerText(pic);
+    // The path may stand on a line of its own inside the element; the line breaks and the
+    // indentation around it are not part of the file's name.
+    item.Dialog->PicPath = TextUtil::Trim(InnerText(pic));
   }
   if (pugi::xml_node line = Required(el, "Dialog/Dialogue", path, item.PlotId)) {
     item.Dialog->Name = line.attribute("Name").value();
@@ -106,7 +115,7 @@
     // three places.
     if (choice.type() != pugi::node_element) continue;
     Model::Select select;
-    select.NextPlotId = choice.attribute("NextPlot").value();
+    select.NextPlotId = Token(choice, "NextPlot");
     select.SetContent(TextUtil::Trim(InnerText(choice)));
     item.Option->SelectList.push_back(std::move(select));
     ++taken;
@@ -133,33 +142,39 @@
                        " at byte " + std::to_string(parsed.offset) + "); no plot items are read");
     return items;
   }
-  // select_node returns a single match, so with several chapters of this Id only the first in
-  // document order is read.
-  pugi::xpath_node chapter = doc.select_node("PlotData/Chapter[@Id='c1']");
+  // find_child stops at the first match, so with several chapters of this Id only the first in
+  // document order is read. The Id is compared in code rather than in XPath, whose
+  // normalize-space knows fewer white space characters than Trim.
+  pugi::xml_node chapter = doc.child("PlotData").find_child([](pugi::xml_node child) {
+    return std::string_view(child.name()) == "Chapter" && Token(child, "Id") == "c1";
+  });
   if (!chapter) {
     NoltFramework::Util::NoltLog::LogError("XmlUtil.LoadPlotData: " + path + " has no chapter c1; no plot items are read");
     return items;
   }
-  for (pugi::xml_node el : chapter.node().children()) {
+  for (pugi::xml_node el : chapter.children()) {
     if (el.type() != pugi::node_element) continue;
-    // pugixml gives an empty string for a missing attribute, so elements without a PlotId share
-    // the key "" and count as repeats of each other.
-    std::string id = el.attribute("PlotId").value();
-    std::optional<PlotType> type = EnumByName<PlotType>(el.attribute("PlotType").value());
+    // Token gives an empty string for a missing attribute, so elements whose PlotId is missing or
+    // only white space share the key "" and count as repeats of each other. Ids that differ only
+    // in the white space around them are repeats as well.
+    std::string id = Token(el, "PlotId");
+    std::string typeName = Token(el, "PlotType");
+    std::optional<PlotType> type = EnumByName<PlotType>(typeName);
     if (!type) {
-      Problem(path, id, std::string("PlotType \"") + el.attribute("PlotType").value() + "\" is not a member; skipped");
+      Problem(path, id, "PlotType \"" + typeName + "\" is not a member; skipped");
       continue;
     }
     // The cases below write through item.Dialog, item.Book and the rest without a check, so they
     // depend on this constructor having created the payload that belongs to the type.
-    PlotItem item(*type, id, el.attribute("NextPlotId").value());
+    PlotItem item(*type, id, Token(el, "NextPlotId"));
     switch (*type) {
       case PlotType::Dialog: FillDialog(item, el, path); break;
       case PlotType::Book: FillBook(item, el, path); break;
       case PlotType::Scene:
         if (pugi::xml_node scene = Required(el, "Scene", path, id)) {
           item.Scene->SceneName = scene.attribute("SceneName").value();
-          item.Scene->BgPath = scene.attribute("BgPath").value();
+          // Unlike the name above, which is kept as written, this one has to match a file.
+          item.Scene->BgPath = Token(scene, "BgPath");
         }
         break;
       case PlotType::Narrator:
